`folio validate` accepts one comic folder per call. Naming a second folder is a usage error, so checking a collection takes a shell loop that has to combine the exit codes itself.

Let `folio validate` take several folders and check them in the order given. Make it clear which folder each message belongs to, end with a summary of how every folder came out, and exit 1 if any has errors. A `--fail-fast` option should stop after the first folder with errors and show the rest as skipped. Validating a single folder should print what it prints today. Mention the new usage in the help text.

`Validate` binds `COMIC_DIR` to one `std::string` and finishes with `return ValidateComic(dir)`. The limit of one folder therefore comes from the type of the bound variable, because CLI11 accepts one value for a plain string positional. A second folder is left over, the parser throws a `ParseError`, and the catch block turns that into exit code 2. No comic has been checked at that point, not even the first one.

Take `folio validate comics/a comics/b`, where `comics/a` is clean and `comics/b` has errors. Today the call ends with 2 and a complaint about an unexpected argument. With the new code, `comics/a` is checked under its own heading, then `comics/b` under its own, and the summary marks the first as ok and the second as errors. The totals line reads "2 comics: 1 ok, 1 with errors, 0 skipped", and the exit code is 1.

The parser side is small. Binding the positional to a `std::vector<std::string>` lets CLI11 collect every folder, and keeping `required()` means that a call without a folder is still a usage error. The existing `std::reverse` call keeps its meaning: CLI11 consumes the argument vector from the back, so the folders arrive in the order in which they were typed.

The loop belongs here and not in `ValidateComic`. That function takes one folder, prints that folder's errors or "ok", and returns a code, which is exactly the building block I need. Going over several folders and combining their results is a matter of interpreting the command line, so it can sit next to the parser without touching the function's interface. I put it into its own function, `ValidateAll`, so that `Validate` stays a parser followed by one call.

A single folder needs special care. Scripts may already read the output of `folio validate comics/a`, and a heading or a summary would add lines that they do not expect. `ValidateAll` therefore returns `ValidateComic(dirs[0])` directly when there is exactly one folder. The output and the exit code then come from the same call as today, and `--fail-fast` has no effect because there is nothing left to skip.

With several folders, the messages have to be attributable. A content error names its file, but a bare "ok" does not say which comic it refers to. I print a line such as "== comics/a" before each check. It does not resemble the FILE:LINE:COL form of a content error, so a tool that matches such lines should not mistake it for one. I end the heading with `std::endl` instead of a newline character, because `ValidateComic` may write its errors to the standard error stream. Without the flush, a heading that is still buffered could appear after the errors it introduces.

For the result I considered keeping a list of the failed folders and printing it at the end. That is enough for a plain run, but with `--fail-fast` it would hide the fact that some folders were never looked at. A small `Outcome` enum with ok, errors and skipped states the three cases directly. The vector of outcomes starts out as all skipped, and each check overwrites its own entry, so leaving the loop early needs no further bookkeeping. The summary then has one line per folder, and `std::count` produces the totals.

The default is to continue after a failure. Someone who checks a collection usually wants the complete list of problems from one call, just as the validator itself reports every error in a comic and does not stop at the first. `--fail-fast` serves the opposite need, a quick yes or no. For `folio validate --fail-fast comics/b comics/a`, with the same two comics as before, the loop ends after `comics/b`, the summary lists `comics/a` as skipped, and the exit code is 1. Before this change, the same command fails on the unknown option.

The exit codes keep their documented meanings: 0 for success, 1 for content errors and 2 for a usage error. In the loop, any result other than 0 from `ValidateComic` counts as errors, and the combined code is 1. I do not add the codes up or return the number of bad comics, because a count of two would look like a usage error. A folder that cannot be opened is probably reported by `ValidateComic` with 1 as well; in that case it is marked as errors and the loop moves on to the next folder.

Two smaller input cases are worth settling. A folder that is named twice is checked twice and gets two summary lines, which is harmless and easier to explain than comparing paths that may be spelled differently. The other case is a folder whose whole name is wrapped in square brackets: CLI11 probably reads such a word as a list when the option holds a vector, so that folder would have to be written with a leading "./". I accept that, since the alternative is to collect the leftover arguments by hand and reimplement the rejection of unknown options.

The surrounding text has to follow. The opening comment speaks of a single call of `ValidateComic` whose exit code is returned, and that no longer holds for several folders. The usage text shows one `COMIC_DIR` for validate, and it points to the options of run but not to those of validate, which now has an option of its own besides help. I also include `<algorithm>`, `<string>` and `<vector>`, because the new functions use `std::count` and both types directly.

Tests should pin down that one clean folder prints no heading and no summary, that a bad folder followed by a good one still checks the good one and returns 1, and that two good folders return 0. With `--fail-fast`, the folder after the bad one must appear as skipped and must produce no heading. A call without any folder must still return 2. It also remains to be checked that `ValidateComic` keeps no state between calls, since one process now calls it repeatedly; its interface, a folder in and a code out, suggests that it does not.

@@ -1,13 +1,17 @@
 /*
- * Turns the command line into a call of RunComic or ValidateComic and returns its exit code.
+ * Turns the command line into a call of RunComic, or of ValidateComic for each folder to check, and
+ * returns the exit code; with several folders that is 1 as soon as one of them has errors.
  * RunCli picks the subcommand from the first word and passes the remaining words to Run or
  * Validate, which parse them with CLI11. Usage errors end with 2 before either command starts.
  */
 #include "main/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "main/RunCommand.h"
 #include "main/ValidateCommand.h"
@@ -19,8 +23,9 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  folio [run] [COMIC_DIR] [options]   open the comic (default: the bundled one)\n"
-    "  folio validate COMIC_DIR            check every scene, template and asset; exit 1 on any error\n"
-    "  folio run --help                    the options of run\n";
+    "  folio validate COMIC_DIR...         check every scene, template and asset; exit 1 on any error\n"
+    "  folio run --help                    the options of run\n"
+    "  folio validate --help               the options of validate\n";
 
 // Splits at the first x: "1280x720" gives "1280" and "720", while "1x2x3" fails because "2x3" is
 // not all digits. On a range error w and h have already been overwritten, so use them only after
@@ -86,11 +91,56 @@
     return RunComic(s);
 }
 
-// Needs the folder, unlike Run, which falls back to the bundled comic.
+// How one folder came out. kSkipped means that --fail-fast ended the loop before the folder's turn.
+enum class Outcome { kOk, kErrors, kSkipped };
+
+// Padded to one width, so that the folder names in the summary line up.
+const char* OutcomeLabel(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kOk: return "ok       ";
+        case Outcome::kErrors: return "errors   ";
+        case Outcome::kSkipped: return "skipped  ";
+    }
+    return "";
+}
+
+// Prints one line per folder in the order given, then the totals. Both vectors have the same size.
+void PrintSummary(const std::vector<std::string>& dirs, const std::vector<Outcome>& outcomes) {
+    std::cout << "\nsummary:\n";
+    for (size_t i = 0; i < dirs.size(); ++i) std::cout << "  " << OutcomeLabel(outcomes[i]) << dirs[i] << "\n";
+    const auto count = [&outcomes](Outcome o) { return std::count(outcomes.begin(), outcomes.end(), o); };
+    std::cout << dirs.size() << " comics: " << count(Outcome::kOk) << " ok, " << count(Outcome::kErrors)
+              << " with errors, " << count(Outcome::kSkipped) << " skipped\n";
+}
+
+// Checks the folders in the order given and returns 1 if any of them has errors. A single folder
+// gets no heading and no summary, so its output is exactly what ValidateComic prints.
+int ValidateAll(const std::vector<std::string>& dirs, bool failFast) {
+    if (dirs.size() == 1) return ValidateComic(dirs[0]);
+    std::vector<Outcome> outcomes(dirs.size(), Outcome::kSkipped);
+    bool anyErrors = false;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        // Flushed, so that the heading stays ahead of messages that go to another stream.
+        std::cout << "== " << dirs[i] << std::endl;
+        const bool ok = ValidateComic(dirs[i]) == 0;
+        outcomes[i] = ok ? Outcome::kOk : Outcome::kErrors;
+        if (!ok) {
+            anyErrors = true;
+            if (failFast) break;
+        }
+    }
+    PrintSummary(dirs, outcomes);
+    return anyErrors ? 1 : 0;
+}
+
+// Needs at least one folder, unlike Run, which falls back to the bundled comic.
 int Validate(std::vector<std::string> args) {
-    CLI::App app{"folio validate: check a comic's content and list every error", "folio validate"};
-    std::string dir;
-    app.add_option("COMIC_DIR", dir, "the comic folder")->required();
+    CLI::App app{"folio validate: check the content of one or more comics and list the errors", "folio validate"};
+    std::vector<std::string> dirs;
+    bool failFast = false;
+    app.add_option("COMIC_DIR", dirs, "the comic folders, checked in the order given")->required();
+    app.add_flag("--fail-fast", failFast, "stop after the first comic with errors and skip the rest");
     std::reverse(args.begin(), args.end());
     try {
         app.parse(args);
@@ -98,7 +148,7 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
-    return ValidateComic(dir);
+    return ValidateAll(dirs, failFast);
 }
 
 }  // namespace
